Each thread keeps the memory blocks of released alive flags for reuse, and it never gives one back to the heap before the thread ends. The kept memory therefore stays at the largest number of free blocks the thread has ever held. A thread that mostly releases flags created on other threads keeps collecting blocks it has no use for. Please bound how much free flag memory a thread holds on to, and let the surplus return to the heap at once. Ordinary churn of soldiers, shells and puffs should still reuse kept blocks without a heap call.

The alive flags come from `FlagAllocator`, which serves single small requests from a per-thread list, `keptFlags`. Today `deallocate` has only three reasons to call `::operator delete`: the type does not fit the pool, more than one element was asked for, or the thread's list has already ended. In all other cases the block is linked in at `keptFlags.first` and stays there until `allocate` takes it again or the destructor of `KeptFlagBlocks` runs at the thread's end. Nothing counts the blocks, so nothing can stop the list from growing.

On a thread that both creates and releases flags, the list can grow to the largest number of flags that were ever free at the same time. That is bounded by the peak of the game, but the memory is never returned. The worse case is a thread that releases flags made elsewhere. The comment in `operator==` says plainly that such a flag joins the releasing thread's list. If that thread rarely creates flags, its list only grows, while the creating thread keeps asking the heap for new blocks. I do not know whether the game does this today, but the allocator explicitly permits it.

I want a fixed upper limit, checked when a block is released. Trimming the list at some later moment, such as the end of a frame or a level change, would need a call from outside this allocator, and it would reach only the thread that makes the call. A check at release works on every thread and costs one comparison with a counter that sits next to the list head.

For the limit I choose 4096 blocks. With `kFlagBlock` at 32 bytes that is 131072 bytes, or 128 KiB per thread, not counting the heap's own overhead. `SceneObject.h` speaks of thousands of soldiers marching with one scene object each, so a limit of a few dozen would send most of a cleared level's flags to the heap and fetch them again for the next level. At 4096 the usual waves probably fit entirely, and the retained memory remains small.

Two examples show the difference. Suppose a thread with an empty list releases 5000 flags in a row. Under the present lines all 5000 blocks are linked in, which holds 160000 bytes until they are reused or the thread ends. Under the new lines the first 4096 are kept and the remaining 904 go straight to `::operator delete`. If the same thread then creates 5000 flags, 4096 of them come from the list and 904 from the heap.

The second example is the common one: a single shell goes and another appears. Its flag's block goes onto the list, the count rises from 0 to 1, and the next `allocate` takes the block off again and brings the count back to 0. No heap call happens under the present lines or under the new ones, so the purpose of the pool is untouched.

The counter has to agree with the list, and at present three places handle the links by hand: `allocate`, `deallocate` and the destructor. I would rather not add an increment or decrement to each of them. Two members, `take` and `keep`, own the link, the poisoning and the count together. `take` returns null for an empty list, and `keep` returns false for a full one, so the callers keep just the decision about the heap. The destructor then becomes a loop over `take`.

The order of the poisoning steps matters and must survive the move. In `take` the poison is lifted before the link is read, and in `keep` the link is written before the block is poisoned. A block refused by `keep` has not been touched at all, so it reaches `::operator delete` unpoisoned, as the heap requires. `keptFlagsClosed` also has to be tested before either member is called, because a flag released late in the thread's end must not use a list whose destructor has begun. Both callers do that test first, through the conditional in `allocate` and the short-circuit in `deallocate`.

`take` itself must not look at `keptFlagsClosed`, since the destructor sets that bool before it empties the list. The fresh blocks still have the full `kFlagBlock` size whatever `T` is, so any kept block remains fit for any type that passes `kKept`. Two comments need to change with the behaviour: the one above `kFlagBlock`, which says that blocks are kept instead of going back to the heap, and the one in `operator==`, which says that a foreign flag always joins the releasing thread's list.

A test can pin this down from outside by counting calls to the global `operator delete`. On a fresh thread it creates 5000 objects, holds each one's `aliveToken()`, destroys the objects, and then drops the tokens one after another. Dropping the first 4096 should free nothing, and each of the remaining 904 should free exactly one block. A run under the address sanitizer that creates objects again afterwards and lets the thread end would check the poisoning on all paths.

@@ -157,10 +157,14 @@
 // Every scene object has an alive flag that its references share (ObjectRef),
 // in a block of its own. Soldiers, shells and puffs come and go by the
 // hundred a second: the blocks of gone flags are kept, per thread, for the
-// next flags instead of going back to the heap. Under the address sanitizer
-// a kept block stays poisoned until it is handed out again, so a stray read
-// of it is still caught.
+// next flags instead of going back to the heap, up to kMaxKeptFlags of them.
+// Under the address sanitizer a kept block stays poisoned until it is handed
+// out again, so a stray read of it is still caught.
 constexpr size_t kFlagBlock = 32;
+// The most free blocks one thread keeps (128 KiB), enough for a few thousand objects that go
+// together. Without a limit, a thread that only releases flags made on other threads would hold
+// all of them until it ends.
+constexpr size_t kMaxKeptFlags = 4096;
 
 // A linked list threaded through the kept blocks themselves: the link lies in the first bytes of a
 // block that holds no flag at the moment.
@@ -169,7 +173,12 @@
     Block* next;
   };
   Block* first = nullptr;
+  size_t count = 0;  // blocks in the list, at most kMaxKeptFlags
   ~KeptFlagBlocks();
+  // Takes a block off the list; null when the list is empty.
+  void* take();
+  // Puts a block on the list; false when the list is full, and the block stays the caller's.
+  bool keep(void* block);
 };
 thread_local KeptFlagBlocks keptFlags;
 // Set once the thread's kept blocks are gone (at the thread's end): later
@@ -187,14 +196,30 @@
   // Set before the blocks go. This bool has no destructor, so a flag released later in the
   // thread's end can still read it and avoid the ended list.
   keptFlagsClosed = true;
-  while (first) {
-    Block* b = first;
-    // The link can be read only after the poison is lifted, and the block must go back to the heap
-    // unpoisoned.
-    Poison(b, false);
-    first = b->next;
-    ::operator delete(b);
-  }
+  while (void* b = take()) ::operator delete(b);
+}
+
+void* KeptFlagBlocks::take() {
+  if (!first) return nullptr;
+  Block* b = first;
+  // The link can be read only after the poison is lifted, and the block must leave the list
+  // unpoisoned, for a new flag as well as for the heap.
+  Poison(b, false);
+  first = b->next;
+  --count;
+  return b;
+}
+
+bool KeptFlagBlocks::keep(void* block) {
+  if (count >= kMaxKeptFlags) return false;
+  auto* b = static_cast<Block*>(block);
+  // The link is written before the block is poisoned, as writing it afterwards would itself be
+  // reported.
+  b->next = first;
+  first = b;
+  ++count;
+  Poison(b, true);
+  return true;
 }
 
 // allocate_shared rebinds this to the library's own type, which holds the reference counts
@@ -213,31 +238,19 @@
     // A fresh block gets the full kFlagBlock bytes even for a smaller T, since once kept it may be
     // handed out for another type that fits. The closed flag is tested first so that an ended list
     // is not touched.
-    if (keptFlagsClosed || !keptFlags.first) return static_cast<T*>(::operator new(kFlagBlock));
-    KeptFlagBlocks::Block* b = keptFlags.first;
-    Poison(b, false);
-    keptFlags.first = b->next;
-    return reinterpret_cast<T*>(b);
+    void* kept = keptFlagsClosed ? nullptr : keptFlags.take();
+    return static_cast<T*>(kept ? kept : ::operator new(kFlagBlock));
   }
   void deallocate(T* p, size_t n) {
     // The first two tests mirror allocate: a block too small or too large for the pool must never
-    // enter the list.
-    if (!kKept || n != 1 || keptFlagsClosed) {
-      ::operator delete(p);
-      return;
-    }
-    auto* b = reinterpret_cast<KeptFlagBlocks::Block*>(p);
-    // The link is written before the block is poisoned, as writing it afterwards would itself be
-    // reported.
-    b->next = keptFlags.first;
-    keptFlags.first = b;
-    Poison(b, true);
+    // enter the list. A block that finds the list full goes back to the heap too.
+    if (!kKept || n != 1 || keptFlagsClosed || !keptFlags.keep(p)) ::operator delete(p);
   }
   template <class U>
   bool operator==(const FlagAllocator<U>&) const {
     // The allocator holds no state, so any instance may free what another allocated. A flag
-    // released on another thread simply joins that thread's list, as all blocks come from the
-    // global operator new.
+    // released on another thread simply joins that thread's list, or goes to the heap when that
+    // list is full, as all blocks come from the global operator new.
     return true;
   }
 };
